Planning a batch judges each target by the path it was given, not by the file a write would reach. A symbolic link is checked against its own folder instead of the folder of the file it leads to. A file to create in a missing folder directly below the current one is refused, although missing folders are meant to be made. Two paths to the same file to create are both planned, so one can overwrite the other. Plans should go by where the file ends up and skip the later duplicate as they do for existing files. Renames should likewise be grouped by the folder actually written to.

The plan promises that a file which cannot be written stops the batch before anything is written. That only holds if the check looks at the place the write will really go. In `whyNotWritable`, the folder is derived from `path.parent_path()`, that is, from the path as the caller spelled it. `PendingWrite`, however, follows a symbolic link to the file it names and puts its temporary file in that file's folder.

For a link this goes wrong in both directions. If the link is in a writable folder and leads to a writable file in a read-only folder, both `access` calls succeed and the plan is accepted, although the temporary file cannot be made there later. If the link is in a read-only folder and leads into a writable one, the plan refuses a write that would have worked. The first `access` call, on the file itself, is not affected, because `access` follows links on its own.

The create branch has a second fault. It climbs from the missing folder to the nearest one that exists, but it gives up with `ENOENT` as soon as `has_parent_path()` is false. A relative folder with a single component has no parent path, even though its parent is simply the current folder.

Take the target `new/x.mtl` with `create` true, where `new` does not exist. Today `folder` is `new`, `stat` fails with `ENOENT`, `new` has no parent path, and the result is "cannot write new/x.mtl: No such file or directory". With `./new/x.mtl` the same file is accepted, because `./new` does have a parent. The outcome should not depend on the spelling.

The third fault is in the loop that keeps one file from being handled twice. It only considers results with `result.read.exists`, and a file to create has never been read. Two targets that lead to one missing file therefore both stay `Created`. When they are written together, both probably pass the check that the file is still missing, and the second rename then replaces what the first one put in place, while both count as created.

All three faults share a cause, so I want one notion of where a file ends up. `writtenFile` already follows the links and is declared beside `PendingWrite`, so using it keeps the plan and the write in agreement. I considered `fs::weakly_canonical`, but it would be a second set of rules for following links, and the plan could drift away from what the write does.

For a file to create, `newFileAt` starts at the followed path and climbs to the nearest existing folder. `folderOf` returns `.` when a path has no parent, so `new` climbs to `.`. The climb ends when a folder is its own parent, which covers both `/` and a current folder that has been deleted, so it cannot loop for ever. The function also collects the missing part of the path and the device and inode of the folder it found. With `new/x.mtl` it returns the folder `.` and the missing part `new/x.mtl`, and the plan then only asks whether `.` is writable.

Those values also identify a file that does not exist yet. `keyOf` uses the device and inode for a file that was read, with an empty text, and the existing folder's device and inode plus the missing part for a file to create. The text is never empty in the second case, so the two kinds of key cannot collide in the one map. Comparing path strings instead would miss a folder that is reached through a link.

As a second example, take the targets `lib/a.mtl` and `./lib/a.mtl`, both to create, with `lib` present. Under the present loop neither has a key, and both remain `Created`. Under the new one both give the inode of `lib` with `a.mtl`, so the first stays `Created` and the second becomes `Skipped` with "./lib/a.mtl: the same file as lib/a.mtl, edited there". That is the wording already used for existing files, and the earlier target wins there too. I also reset `createAs` on the skipped result, since that field belongs to created files only.

The `sameFileNow` question has to stay for files that were read, because their identities are taken at different moments and an inode number can be reused. It must not be asked for files to create: its `stat` calls fail on a missing file, so it would always answer no. Their keys are computed in one pass after all the planning, which keeps them close together in time.

`writtenFile` throws on a loop of links, and an exception escaping from the check would end `planBatch` instead of failing one file. `whyNotWritable` therefore catches `std::runtime_error` and returns its text as the reason. In `keyOf` the same exception only means that the links changed after the check, so the result gets no key and the write is left to find the problem. I do not catch `std::bad_alloc` in either place, as the plan is allowed to throw it.

The rename step has the same mismatch on a smaller scale. `finish` runs one thread per entry of `folders_` on the grounds that renames in one folder wait for each other, but `folders_` is grouped by the given paths. Links in several folders that lead into one folder therefore put several threads on that folder, and each of them flushes it. `placeFolder` even needs a set of folders to cover the links. Each pending write already knows its `folder()`, so grouping by that costs no further system call, and one flush per group is enough.

To avoid a second copy of the grouping loop, `byFolder` takes the items and a function that gives each item's folder text. Splitting the work into chunks still goes by the given path, because no pending write exists at that point. Inside `placeFolder` I copy the folder path before the first rename, since a failed write is reset and its path goes with it. A folder in which no rename succeeded is still not flushed, and the reasons recorded for failed renames and failed flushes keep their texts.

Tests should pin down a relative `new/x.mtl` that is planned as `Created` and then exists with its folder, and two spellings of one missing file, including one through a linked folder, giving one `Created` and one `Skipped` result. A link from a writable folder into a read-only one should fail in the plan, and the reverse should be accepted; both need a user whom the permission bits bind, so they have to be skipped when run as root. A batch through links in two folders into one shared folder should write every file and count each once.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -26,23 +25,58 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder that holds path; the current one for a bare name.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Where a file to create goes: the nearest folder that exists, which takes
+// the first new entry, and the way from there to the file.
+struct NewFile {
+  fs::path folder;
+  fs::path missing;  // "new/x.mtl", or "x.mtl" when only the file is missing
+  std::pair<std::uintmax_t, std::uintmax_t> folderInode;  // device and inode of folder
+  int error = 0;  // the errno value when no folder can take the file
+};
+
+// The place of file, a path with its links followed (writtenFile).
+NewFile newFileAt(const fs::path& file) {
+  NewFile place;
+  place.folder = folderOf(file);
+  place.missing = file.filename();
+  struct stat st{};
+  while (::stat(place.folder.c_str(), &st) != 0) {
+    place.error = errno;
+    fs::path above = folderOf(place.folder);
+    if (place.error != ENOENT || above == place.folder) return place;
+    place.missing = place.folder.filename() / place.missing;
+    place.folder = std::move(above);
+  }
+  place.error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  place.folderInode = std::make_pair(st.st_dev, st.st_ino);
+  // What is missing holds no links, so its text alone tells where it leads.
+  place.missing = place.missing.lexically_normal();
+  return place;
+}
+
 // Empty when the file can be replaced (or, with create, made together with
 // the folders it lacks); else why not. Checked before anything is written,
-// so that one such file stops the batch with every file as it was.
+// so that one such file stops the batch with every file as it was. The
+// folder asked is that of the file which path's links lead to, as the write
+// goes there.
 std::string whyNotWritable(const fs::path& path, bool create) {
   const auto refusal = [&](int code) { return "cannot write " + path.string() + ": " + std::strerror(code); };
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path file;
+  try {
+    file = writtenFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  fs::path folder = folderOf(file);
   if (!create) {
     if (::access(path.c_str(), W_OK) != 0) return refusal(errno);
   } else {
-    // The nearest folder that exists is where the first new entry goes.
-    struct stat st{};
-    while (::stat(folder.c_str(), &st) != 0) {
-      if (errno != ENOENT) return refusal(errno);
-      if (!folder.has_parent_path() || folder.parent_path() == folder) return refusal(ENOENT);
-      folder = folder.parent_path();
-    }
-    if (!S_ISDIR(st.st_mode)) return refusal(ENOTDIR);
+    NewFile place = newFileAt(file);
+    if (place.error != 0) return refusal(place.error);
+    folder = std::move(place.folder);
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return refusal(errno);
   return {};
@@ -61,6 +95,28 @@
   result.outcome = FileOutcome::Failed;
   result.message = std::move(message);
   result.splice.reset();
+}
+
+// What tells one file of a plan from another: device and inode with "" for a
+// file that was read; for one to create, those of the nearest folder that
+// exists with the way from there.
+using FileKey = std::pair<std::pair<std::uintmax_t, std::uintmax_t>, std::string>;
+
+// Nothing for a file that is not written or cannot be told from others.
+std::optional<FileKey> keyOf(const FileResult& result) {
+  if (result.outcome == FileOutcome::Failed || result.outcome == FileOutcome::Skipped) return std::nullopt;
+  if (result.outcome != FileOutcome::Created) {
+    const bool known = result.read.exists && (result.read.device != 0 || result.read.inode != 0);
+    if (!known) return std::nullopt;
+    return FileKey(std::make_pair(result.read.device, result.read.inode), std::string());
+  }
+  try {
+    const NewFile place = newFileAt(writtenFile(result.path));
+    if (place.error != 0) return std::nullopt;
+    return FileKey(place.folderInode, place.missing.string());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;  // its links changed since they were checked: the commit finds out
+  }
 }
 
 std::size_t digestOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
@@ -167,20 +223,24 @@
   });
 
   // One file reached by two paths (a link, a second name) is edited once:
-  // a second write would find it changed meanwhile by the first.
-  std::map<std::pair<std::uintmax_t, std::uintmax_t>, std::size_t> firstOf;
+  // a second write would find it changed meanwhile by the first, or, where
+  // both create it, replace what the first one wrote.
+  std::map<FileKey, std::size_t> firstOf;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     FileResult& result = plan.files[i];
-    const bool known = result.read.exists && (result.read.device != 0 || result.read.inode != 0);
-    if (!known || result.outcome == FileOutcome::Failed || result.outcome == FileOutcome::Skipped) continue;
-    const auto [it, fresh] = firstOf.emplace(std::make_pair(result.read.device, result.read.inode), i);
-    // The identities were taken at different moments: a file replaced by
+    const std::optional<FileKey> key = keyOf(result);
+    if (!key) continue;
+    const auto [it, fresh] = firstOf.emplace(*key, i);
+    if (fresh) continue;
+    const FileResult& first = plan.files[it->second];
+    // The identities read were taken at different moments: a file replaced by
     // another program meanwhile may have left its inode number to another.
-    if (fresh || !sameFileNow(result.path, plan.files[it->second].path)) continue;
+    if (result.outcome != FileOutcome::Created && !sameFileNow(result.path, first.path)) continue;
     result.outcome = FileOutcome::Skipped;
-    result.message = result.path.string() + ": the same file as " + plan.files[it->second].path.string() + ", edited there";
+    result.message = result.path.string() + ": the same file as " + first.path.string() + ", edited there";
     result.changes.clear();
     result.missing.clear();
+    result.createAs.reset();
     result.splice.reset();
   }
   return plan;
@@ -208,12 +268,14 @@
 
 namespace {
 
-// The files of toWrite by folder, folders in the order of their first file.
-std::vector<std::vector<std::size_t>> byFolder(const BatchPlan& plan, const std::vector<std::size_t>& toWrite) {
+// The files (indices) by folder, folders in the order of their first file.
+// textOf(i) gives the text of file i's folder, a view that outlives the call.
+template <class TextOf>
+std::vector<std::vector<std::size_t>> byFolder(const std::vector<std::size_t>& files, const TextOf& textOf) {
   std::unordered_map<std::string_view, std::size_t> folderIndex;
   std::vector<std::vector<std::size_t>> folders;
-  for (const std::size_t i : toWrite) {
-    const auto [at, added] = folderIndex.try_emplace(folderText(plan.files[i].path), folders.size());
+  for (const std::size_t i : files) {
+    const auto [at, added] = folderIndex.try_emplace(textOf(i), folders.size());
     if (added) folders.emplace_back();
     folders[at->second].push_back(i);
   }
@@ -348,8 +410,14 @@
         errors[files_[k]] = why_[k].empty() ? notWritten(plan_.files[files_[k]]) : why_[k];
       return false;  // the temporary files go with pending_
     }
-    // One thread per folder: renames in one folder wait for each other.
-    forEachParallel(folders_.size(), [&](std::size_t f) { placeFolder(folders_[f]); }, 0, 1);
+    // One thread per folder: renames in one folder wait for each other. The
+    // folders are those written to, as links of several may lead to one.
+    std::vector<std::size_t> ready;
+    for (std::size_t k = 0; k < files_.size(); ++k)
+      if (pending_[k]) ready.push_back(k);
+    const auto written =
+        byFolder(ready, [&](std::size_t k) -> std::string_view { return pending_[k]->folder().native(); });
+    forEachParallel(written.size(), [&](std::size_t f) { placeFolder(written[f]); }, 0, 1);
     closer.close(locks_.unlock());
     for (std::size_t k = 0; k < files_.size(); ++k)
       if (!why_[k].empty()) errors[files_[k]] = std::move(why_[k]);
@@ -365,36 +433,33 @@
     return targets;
   }
 
-  void placeFolder(const std::vector<std::size_t>& folder) {
-    for (const std::size_t i : folder) {
-      auto& write = pending_[slotOf_.at(i)];
-      if (!write) continue;
+  // Renames the pending writes of slots (indices into files_), which all go
+  // to one folder, and flushes that folder.
+  void placeFolder(const std::vector<std::size_t>& slots) {
+    const fs::path folder = pending_[slots.front()]->folder();  // a copy: a write that fails is reset
+    bool renamed = false;
+    for (const std::size_t k : slots) {
       try {
-        write->place();
+        pending_[k]->place();
+        renamed = true;
       } catch (const std::exception& e) {
-        why_[slotOf_.at(i)] = e.what();
-        write.reset();
+        why_[k] = e.what();
+        pending_[k].reset();
         failed_ = true;
       }
     }
-    // The folder's flush (and of the folders that links led to): its
-    // renames are not on disk without it.
-    std::set<fs::path> written;
-    for (const std::size_t i : folder)
-      if (const auto& write = pending_[slotOf_.at(i)]) written.insert(write->folder());
-    for (const fs::path& path : written) {
-      try {
-        flushFolder(path);
-      } catch (const std::exception& e) {
-        for (const std::size_t i : folder)
-          if (pending_[slotOf_.at(i)] && pending_[slotOf_.at(i)]->folder() == path)
-            why_[slotOf_.at(i)] = plan_.files[i].path.string() + " may not be on disk: " + e.what();
-      }
+    if (!renamed) return;
+    // The renames are not on disk without the folder's flush.
+    try {
+      flushFolder(folder);
+    } catch (const std::exception& e) {
+      for (const std::size_t k : slots)
+        if (pending_[k]) why_[k] = plan_.files[files_[k]].path.string() + " may not be on disk: " + e.what();
     }
   }
 
   const BatchPlan& plan_;
-  std::vector<std::vector<std::size_t>> folders_;
+  std::vector<std::vector<std::size_t>> folders_;  // by the paths given, before links are followed
   std::vector<std::size_t> files_;  // of folders_, in turn; made before locks_
   FileLocks locks_;
   std::unordered_map<std::size_t, std::size_t> slotOf_;  // plan index -> index into files_
@@ -417,7 +482,7 @@
   std::vector<std::vector<std::vector<std::size_t>>> chunks(1);
   std::size_t inChunk = 0;
   const std::size_t limit = chunkFiles();
-  for (const auto& folder : byFolder(plan, toWrite)) {
+  for (const auto& folder : byFolder(toWrite, [&](std::size_t i) { return folderText(plan.files[i].path); })) {
     for (std::size_t from = 0; from < folder.size();) {
       if (inChunk == limit) {
         chunks.emplace_back();
